SetDIBitsToDevice records may carry one band of a bitmap's scan lines, but playback draws the full source rectangle and ignores the band. Such a band should appear at its own height within the picture and leave the rest untouched, so that pictures recorded in strips come out right.

PlayDibBits treats a SetDIBitsToDevice record as if its rows were the complete bitmap. It turns the source y over for bottom-up rows and then blits sh rows to the destination y at offset 28. The record also states a first scan line at 68 and a number of scan lines at 72, and neither is used for this type. The header still gives the full height, so the decoder places the band's rows at the start of the stored order and leaves the missing rows white. The band therefore lands in the wrong place, and white covers whatever earlier bands drew.

Take a bottom-up bitmap 100 rows high, drawn at y 0 with source y 0 and 100 source rows, where the record carries 10 scans from scan 20. Today sy is 0 and sh is 100, so 100 rows are drawn, with the band at the bottom in rows 90 to 99. Counted from the top, the band belongs in rows 70 to 79. With the new logic top is 70 and bottom is 80, so sy becomes 90, sh becomes 10 and the destination y becomes 70. If the same band is stored top first, it occupies rows 20 to 29, is read from row 0 and is drawn at y 20.

I intersect the band with the source rectangle here instead of shifting pixels inside the decoded bitmap. Shifting would put the rows in the right place, but the white rows would still be drawn over the neighbouring bands. The record's 1:1 scale makes the destination offset simply top - sy. The arithmetic is done in 64 bits because both scan fields are unsigned 32-bit values, and the result is limited to the bitmap's height before it is narrowed.

A band outside the source rectangle or beyond the bitmap draws nothing and counts as played, as a record without a usable bitmap already does. Records that start at scan 0 and cover the full height skip the new step, and so do StretchDIBits records, whose fields at 68 and 72 are the raster operation and the destination width. I also leave a scan count of 0 on the old path, since it describes no band to place. A test should play two bands of one bitmap in both row orders and check that each lands on its own rows without erasing the other, and it should include a source rectangle that cuts through a band.

@@ -654,7 +654,8 @@
     // With no usable bitmap there is nothing to draw, yet the record counts as played and not as
     // skipped.
     if (!bitmap.Dib) return TRecordOutcome::Played;
-    const int32_t sx = I32(rec, 32), sw = I32(rec, 40), sh = I32(rec, 44);
+    const int32_t sx = I32(rec, 32), sw = I32(rec, 40);
+    int32_t sh = I32(rec, 44);
     // Decoded rows run from the top, so a y counted from the bottom is turned over: in a bitmap
     // 100 rows high, y 10 with 30 rows becomes 100 - 10 - 30 = 60. The sum is done in 64 bits and
     // clamped, as extreme values in the record would overflow 32.
@@ -663,10 +664,24 @@
     if (bitmap.BottomUp)
         sy = static_cast<int32_t>(
             std::clamp<int64_t>(int64_t(bitmap.Dib->Height) - sy - sh, INT32_MIN, INT32_MAX));
+    double dy = I32(rec, 28);
+    // SetDIBitsToDevice may carry only a band of the rows: the first scan is at 68 and their
+    // number at 72, counted in stored order. The band's rows were decoded as if they began at
+    // scan 0, so they are read from there but drawn where they belong in the whole bitmap.
+    const int64_t start = U32(rec, 68), scans = U32(rec, 72), height = bitmap.Dib->Height;
+    if (!stretch && scans > 0 && (start > 0 || scans < height)) {
+        const int64_t bandTop = bitmap.BottomUp ? height - start - scans : start;
+        const int64_t top = std::max({int64_t(sy), bandTop, int64_t(0)});
+        const int64_t bottom = std::min({int64_t(sy) + sh, bandTop + scans, height});
+        if (top >= bottom) return TRecordOutcome::Played;
+        dy += double(top - sy);
+        sy = static_cast<int32_t>(bitmap.BottomUp ? top + start : top - start);
+        sh = static_cast<int32_t>(bottom - top);
+    }
     // SetDIBitsToDevice does not scale, so its destination size is its source size, and it is
     // drawn as a plain copy.
     const double dw = stretch ? I32(rec, 72) : sw, dh = stretch ? I32(rec, 76) : sh;
-    dc.Blit(&*bitmap.Dib, sx, sy, sw, sh, I32(rec, 24), I32(rec, 28), dw, dh,
+    dc.Blit(&*bitmap.Dib, sx, sy, sw, sh, I32(rec, 24), dy, dw, dh,
             stretch ? U32(rec, 68) : 0x00CC0020);
     return TRecordOutcome::Played;
 }
